Several calendar tests expect a value that a wrong calculation would also give. The long date text reads as 99 anywhere in its run of nines, the range checks for shifts and coordinates expect just the limits themselves, and an oversized pop-up is tried only on a screen whose corner is 0,0. Mistakes at these edges could therefore go unnoticed. Please make these tests tell a right result from a nearby wrong one, including pop-ups on monitors away from the origin. Keep every existing check; the calendar's behaviour must not change.

The problem is in the expectations, not in the calendar code. A test is only useful at an edge if the value it expects differs from what a plausible mistake would produce. In several of these tests the two values are the same, so the check passes either way.

The long date text is the simplest case. It is 240 nines followed by "01.01.2020", and the day is expected to be 99. Any two neighbouring characters in the run of nines read as 99, so the test would pass even if the day came from position 100, and the same holds for the month. I want a text of the same length in which the parts differ: "31.12.", then 240 nines, then "2011". The header says the day is the first two characters, the month is positions 3 and 4, and the year is the last four. The result must therefore be 31, 12 and 2011, and a window that slips into the nines gives something else.

The shift rows have a similar weakness at the ends of the int range. "2147483647" is expected to give INT_MAX, but INT_MAX is also what a number that is too large is held to. A reader that started holding values one too early, at 2147483646, would still satisfy that row. With the new row, "2147483646" must give INT_MAX - 1, so that reader fails. On the other side, "2147483648" is the first value that has to be held, which is a sharper probe than a string of twenty nines. The negative end gets the matching pair, "-2147483647" and "-2147483649".

For AddCoordinate, the two saturating checks put the extreme value in the first operand and a small one in the second. I want the operands swapped as well, and both operands at the same limit, because an overflow guard can easily look at one side only. Sums that stop one short of a limit, such as INT_MAX - 11 plus 10, must come back exactly. INT_MAX plus INT_MIN must give -1, since that sum is in range although both operands are at the limits.

InsideHostWindow has one ordinary check and one extreme check. In the extreme check, dx is INT_MAX on top of a left edge of INT_MAX - 1, so x would be INT_MAX even if the frame were forgotten. A place one pixel inside both limits closes that gap. With a left edge of INT_MAX - 12, a frame of 4 and a dx of 5, x is INT_MAX - 12 + 4 + 2 + 5, which is INT_MAX - 1. With a top of INT_MIN, a caption of 19 and a dy of -24, y is INT_MIN + 1. This relies on the frame and caption being added before the shift, which is the order the header gives.

The IntoArea table is the largest gap. All of its rows use an area that starts at 0,0, and the separate check for a second monitor also has its top at 0. The oversized row, 2000 wide at 900,-10, expects 0,0. A function that returned a literal zero instead of the area's left and top would pass it. An area from 200,-1080 to 2120,-40 has no edge at 0, so a 2000 by 1100 pop-up must land on 200,-1080, and the literal zero fails.

I could write more one-off checks after the loop, as the second monitor does today, but each would repeat the same call and the same two comparisons. Giving each row its own area is simpler, and the second-monitor check then becomes an ordinary row with the same input and the same expected -1920,890. The failure message has to name the area's corner too, because x and y alone no longer say which monitor a row is about.

The table should also pin the exact borders. The header says right and bottom lie just past the area, so a 200 by 150 pop-up at 1080,874 on a 1280 by 1024 screen fits and stays put. At 1081,875 it is one pixel out and must move back to 1080,874. A pop-up exactly as large as the second monitor's area, 1920 by 1040, must sit on its corner at -1920,0.

The expected values all follow from what the headers promise, so the program should pass them as it stands. The range checks stay within values an int can hold, such as INT_MAX - 12, so the test's own arithmetic cannot overflow. That matters because long is 32 bits wide on Windows.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The original run of nines stays next to the new text, and the saturating checks stay next to the ones just inside the limits. Together they show both that values are held and that they are not held too soon.

@@ -43,6 +43,14 @@
 }
 
 TEST(InitialDate, LongTextsReadOnlyTheirEdges) {
+    // Day, month and year differ from the middle, so a window that slips shows.
+    const std::string distinct = "31.12." + std::string(240, '9') + "2011";
+    calendar::Date edges = {};
+    ASSERT_TRUE(calendar::ReadInitialDate(distinct, &edges));
+    EXPECT_EQ(31, edges.day);
+    EXPECT_EQ(12, edges.month);
+    EXPECT_EQ(2011, edges.year);
+
     const std::string text = std::string(240, '9') + "01.01.2020";
     calendar::Date date = {};
     ASSERT_TRUE(calendar::ReadInitialDate(text, &date));
@@ -72,6 +80,9 @@
         // Held to an int rather than overflowing.
         {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        // One short of a limit is read as it stands, one past it is held.
+        {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1},
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
     };
     for (const auto& row : rows) EXPECT_EQ(row.expected, calendar::ReadShift(row.text)) << row.text;
 }
@@ -81,6 +92,15 @@
     EXPECT_EQ(-20, calendar::AddCoordinate(0, -20));
     EXPECT_EQ(INT_MAX, calendar::AddCoordinate(INT_MAX, 1));
     EXPECT_EQ(INT_MIN, calendar::AddCoordinate(INT_MIN, -5));
+    // The second operand at a limit, then both.
+    EXPECT_EQ(INT_MAX, calendar::AddCoordinate(1, INT_MAX));
+    EXPECT_EQ(INT_MIN, calendar::AddCoordinate(-5, INT_MIN));
+    EXPECT_EQ(INT_MAX, calendar::AddCoordinate(INT_MAX, INT_MAX));
+    EXPECT_EQ(INT_MIN, calendar::AddCoordinate(INT_MIN, INT_MIN));
+    // Sums inside the range are exact, however close to a limit.
+    EXPECT_EQ(INT_MAX - 1, calendar::AddCoordinate(INT_MAX - 11, 10));
+    EXPECT_EQ(INT_MIN + 1, calendar::AddCoordinate(INT_MIN + 6, -5));
+    EXPECT_EQ(-1, calendar::AddCoordinate(INT_MAX, INT_MIN));
 }
 
 TEST(Place, InsideHostWindowPassesFrameAndCaption) {
@@ -91,30 +111,43 @@
     const calendar::Place far = calendar::InsideHostWindow(INT_MAX - 1, INT_MIN, 4, 19, INT_MAX, INT_MIN);
     EXPECT_EQ(INT_MAX, far.x);
     EXPECT_EQ(INT_MIN, far.y);
+    // One pixel inside both limits: x = INT_MAX - 12 + 4 + 2 + 5, y = INT_MIN + 4 + 2 + 19 - 24
+    const calendar::Place within = calendar::InsideHostWindow(INT_MAX - 12, INT_MIN, 4, 19, 5, -24);
+    EXPECT_EQ(INT_MAX - 1, within.x);
+    EXPECT_EQ(INT_MIN + 1, within.y);
 }
 
 TEST(Place, IntoAreaMovesTheLeastDistanceIntoTheArea) {
     const calendar::Area screen = {0, 0, 1280, 1024};
+    // A second monitor left of the first, its work area short of a taskbar.
+    const calendar::Area beside = {-1920, 0, 0, 1040};
+    // A monitor above the first and set off to the right: no edge at 0.
+    const calendar::Area above = {200, -1080, 2120, -40};
     const struct {
+        calendar::Area area;
         long x, y, width, height;
         long left, top;
     } rows[] = {
-        {300, 200, 200, 150, 300, 200},                // inside: unchanged
-        {1300, 1020, 200, 150, 1080, 874},             // past the bottom-right corner
-        {INT_MAX, INT_MAX, 200, 150, 1080, 874},       // shifts at the end of the range
-        {INT_MIN, INT_MIN, 200, 150, 0, 0},
-        {-50, 500, 200, 150, 0, 500},                  // only one axis out
-        {900, -10, 2000, 150, 0, 0},                   // wider than the area: left edge wins
+        {screen, 300, 200, 200, 150, 300, 200},           // inside: unchanged
+        {screen, 1080, 874, 200, 150, 1080, 874},         // touching the bottom-right corner: unchanged
+        {screen, 1081, 875, 200, 150, 1080, 874},         // one pixel past it
+        {screen, 1300, 1020, 200, 150, 1080, 874},        // well past it
+        {screen, INT_MAX, INT_MAX, 200, 150, 1080, 874},  // shifts at the end of the range
+        {screen, INT_MIN, INT_MIN, 200, 150, 0, 0},
+        {screen, -50, 500, 200, 150, 0, 500},             // only one axis out
+        {screen, 900, -10, 2000, 150, 0, 0},              // wider than the area: left edge wins
+        {beside, -5000, 900, 200, 150, -1920, 890},
+        {beside, 100, 500, 200, 150, -200, 500},          // back from the first monitor
+        {beside, 300, 200, 1920, 1040, -1920, 0},         // exactly as large as the area
+        {above, 0, 0, 200, 150, 200, -190},
+        {above, INT_MAX, INT_MIN, 200, 150, 1920, -1080},
+        {above, 300, -500, 2000, 1100, 200, -1080},       // larger on both axes: the area's own corner
     };
     for (const auto& row : rows) {
-        const calendar::Place place = calendar::IntoArea({row.x, row.y}, row.width, row.height, screen);
-        EXPECT_EQ(row.left, place.x) << row.x << "," << row.y;
-        EXPECT_EQ(row.top, place.y) << row.x << "," << row.y;
+        const calendar::Place place = calendar::IntoArea({row.x, row.y}, row.width, row.height, row.area);
+        EXPECT_EQ(row.left, place.x) << row.x << "," << row.y << " in " << row.area.left << "," << row.area.top;
+        EXPECT_EQ(row.top, place.y) << row.x << "," << row.y << " in " << row.area.left << "," << row.area.top;
     }
-    // A second monitor left of the first, its work area short of a taskbar.
-    const calendar::Place left = calendar::IntoArea({-5000, 900}, 200, 150, {-1920, 0, 0, 1040});
-    EXPECT_EQ(-1920, left.x);
-    EXPECT_EQ(890, left.y);
 }
 
 }  // namespace
